The import tests follow the progress bar but judge little of its course. They compare its last position and hold every profile to the same ceiling of 1200, so a bar that overshoots or goes backwards before settling on the right value would pass. The very long file is imported with no bar at all. Please have the tests check the bar's whole course, cover more mixes and counts of lines, including those around the 1200 ceiling, say which case failed, and confirm that following an import does not change its result.

`Barra` collects the positions that an import reports, skipping a repeat of the last one. `TheBarOfEachManner` then looks at two things: the last position must equal `fine`, and the largest must not exceed 1200. Everything else in `posizioni` is gathered and never judged.

That leaves a real hole. The first `terminali::dolphin()` case expects the bar to finish at 500. If the import reported 100, 1100, 300 and then 500, the last position would be 500 and the maximum 1100, which is below 1200. Both present checks would pass, although a user would see the bar jump ahead and fall back. The number 1200 is where the long `terminali::allegro()` case ends, and it says very little about a case that ends at 500 or 999.

The callback also discards its second argument, the total that comes with each position. The comment above the test says the bar is never past its end, yet the end that the import itself announces is never compared with anything. I want `Barra` to remember whether any position exceeded the total given with it. I make that comparison only for a positive total, because a total of zero would most naturally mean that no end is known yet.

The rules for a good course belong in one small helper, which I call `corsa`, because three tests need them. It asks that no position lay past its end, that the positions are sorted, and that each one is a multiple of the expected step. Repeating those checks in every test would let them drift apart. Putting them inside the callback would raise failures in the middle of an import, where they are harder to read.

The step is what makes the multiples check meaningful. The comment speaks of a whole step per line of the file. Ten lines with five of them moving the bar give 500, so the step is 100. Three lines give 999, so the step is 333. Both fit a range of 1000 divided by the number of lines with the fraction dropped, and I infer the new expected values from that rule.

With that rule, eight good lines for `terminali::dolphin()` have a step of 125 and finish at 1000. For `terminali::honey2()`, four lines have a step of 250 and finish at 1000, while six lines have a step of 166 and finish at 996. The six-line case is useful because, like the three-line one, it shows that the remainder is not quietly added at the end. I stay with small counts, since I would have to check what the step becomes once a file has more than a thousand lines.

Where the lines of another type stand should make no difference. The present case alternates them with good lines. I add the same ten lines with the five others in front, and again with the five others behind. Both must finish at 500 by steps of 100, because those lines count towards the division without moving the bar.

For `terminali::allegro()` the step is one for each line taken. The present cases stop at 600 and at 1300 lines, the second being held at 1200. Neither touches the edge of that ceiling, so I add 1199 lines, which must finish at 1199, and 1200 lines, which must finish at 1200. I also add a single line, and the 400 lines with zero quantity placed before the 600 good ones. An off-by-one in the clamp can show up at 1199 or 1200 lines as well as at 1300.

The maximum check stays, but its bound becomes the case's own `fine`. Every `fine` in the table is at most 1200, so this is never looser than before. With the sequence 100, 1100, 300, 500 from above, the present line compares 1100 with 1200 and passes. The new line compares 1100 with 500 and fails, and the sorting check in `corsa` fails as well.

There is a practical annoyance too. `SCOPED_TRACE` names only the file, and the two `terminali::allegro()` cases already use the same path. A failure there does not say which of them broke. With more cases per path that would become worse, so each case gets a short `nome`, and the trace shows it.

I deliberately do not demand a particular number of positions, nor that every step is reported. An import could reasonably report less often on a long file and still draw a correct bar. Sorted multiples of the step that finish at the right value describe what matters without fixing how often the callback runs. For the same reason I leave the first position open beyond being a multiple.

The test with 40,000 heading lines currently imports without a callback. It is the file most likely to upset a bar calculation, because the lines far outnumber the range. I pass a `Barra` there and call `corsa` with a step of 1, which accepts any whole position but still requires a forward course within the announced end. I do not assert a final position, since the present cases do not establish one for that size. The assertions on rows and on line 40004 are untouched.

Giving that test a bar would leave no import here calling `importo` without one, so I want that path covered explicitly. A new test imports a four-line file twice, each time in a fresh `Ambiente`, first without a bar and then with one. Both runs must write 3 rows, report one article not found at line 4, leave 3 rows in `movimenti` and remove the file. The long file already shows the same outcome at line 40004. The bar must be empty in the first run and not in the second, and its step for four lines is 250.

The file already calls `std::max_element` without including `<algorithm>` itself, and `std::is_sorted` comes from the same header, so I include it directly. Nothing outside these tests has to change, because the program's behaviour stays as it is. The one assumption that deserves a look on the first run is that the bar has no preliminary phase counting in other units; the bar's stated rule makes that improbable.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using tt::Ambiente;
 
@@ -37,17 +38,28 @@
 // A line of a Dolphin or store file: the record type and the code.
 QByteArray tipo(char t, const char* codice) { return QByteArray(1, t) + codice + "\r\n"; }
 
-// The bar's positions during an import.
+// The bar's positions during an import, and whether one of them lay past the end given with it.
 struct Barra {
     QList<qint64> posizioni;
+    bool oltreFine = false;
     progress::Callback callback() {
-        return [this](qint64 fatti, qint64, const QString&) {
+        return [this](qint64 fatti, qint64 totale, const QString&) {
+            if (totale > 0 && fatti > totale)
+                oltreFine = true;
             if (posizioni.isEmpty() || posizioni.last() != fatti)
                 posizioni << fatti;
             return true;
         };
     }
 };
+
+// The whole course of a bar: forward only, by whole steps, never past its end.
+void corsa(const Barra& barra, qint64 passo) {
+    EXPECT_FALSE(barra.oltreFine);
+    EXPECT_TRUE(std::is_sorted(barra.posizioni.cbegin(), barra.posizioni.cend()));
+    for (const qint64 p : barra.posizioni)
+        EXPECT_EQ(p % passo, 0) << "posizione " << p;
+}
 
 terminali::Esito importo(const terminali::Profilo& p, const QString& file, Barra* barra = nullptr) {
     terminali::Richiesta r;
@@ -261,33 +273,51 @@
 }
 
 // The bar: a whole step per line of the file, lines of another type weighing without moving it; one per
-// Allegro line taken; never past its end.
+// Allegro line taken; forward only, and never past its end.
 TEST(ProfileWindows, TheBarOfEachManner) {
     Ambiente a;
     articoli();
     struct Caso {
+        const char* nome;
         const terminali::Profilo& profilo;
         const char* file;
         QByteArray dati;
+        qint64 passo;
         qint64 fine;
     };
+    const char* const coe = "c:\\sorvel\\coe.txt";
+    const char* const ordini = "c:\\kvordini\\ordini.txt";
+    const char* const dati = "c:\\MC3000\\dati\\a.txt";
+    const QByteArray buona = tipo('2', "8001234567890");
+    const QByteArray altra = tipo('1', "");
+    const QByteArray honeyUno = "8001234567890    00001\r\n";
     const QByteArray allegroUno = QByteArray(23, ' ') + "8001234567890       000001\r\n";
     const QByteArray allegroZero = QByteArray(23, ' ') + "8001234567890       000000\r\n";
     const Caso casi[] = {
-        {terminali::dolphin(), "c:\\sorvel\\coe.txt", (tipo('2', "8001234567890") + tipo('1', "")).repeated(5), 500},
-        {terminali::honey2(), "c:\\kvordini\\ordini.txt", QByteArray("8001234567890    00001\r\n").repeated(3), 999},
-        {terminali::allegro(), "c:\\MC3000\\dati\\a.txt", allegroUno.repeated(600) + allegroZero.repeated(400), 600},
-        {terminali::allegro(), "c:\\MC3000\\dati\\a.txt", allegroUno.repeated(1300), 1200},
+        {"dolphin: other types between", terminali::dolphin(), coe, (buona + altra).repeated(5), 100, 500},
+        {"dolphin: other types first", terminali::dolphin(), coe, altra.repeated(5) + buona.repeated(5), 100, 500},
+        {"dolphin: other types last", terminali::dolphin(), coe, buona.repeated(5) + altra.repeated(5), 100, 500},
+        {"dolphin: 8 lines", terminali::dolphin(), coe, buona.repeated(8), 125, 1000},
+        {"honey2: 3 lines", terminali::honey2(), ordini, honeyUno.repeated(3), 333, 999},
+        {"honey2: 4 lines", terminali::honey2(), ordini, honeyUno.repeated(4), 250, 1000},
+        {"honey2: 6 lines", terminali::honey2(), ordini, honeyUno.repeated(6), 166, 996},
+        {"allegro: 1 line", terminali::allegro(), dati, allegroUno, 1, 1},
+        {"allegro: zeros last", terminali::allegro(), dati, allegroUno.repeated(600) + allegroZero.repeated(400), 1, 600},
+        {"allegro: zeros first", terminali::allegro(), dati, allegroZero.repeated(400) + allegroUno.repeated(600), 1, 600},
+        {"allegro: one short of the end", terminali::allegro(), dati, allegroUno.repeated(1199), 1, 1199},
+        {"allegro: just the end", terminali::allegro(), dati, allegroUno.repeated(1200), 1, 1200},
+        {"allegro: past the end", terminali::allegro(), dati, allegroUno.repeated(1300), 1, 1200},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.nome);
         a.t.writeFile(QString::fromLatin1(c.file), c.dati);
         Barra barra;
         const terminali::Esito e = importo(c.profilo, QString::fromLatin1(c.file), &barra);
         ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
         ASSERT_FALSE(barra.posizioni.isEmpty());
         EXPECT_EQ(barra.posizioni.last(), c.fine);
-        EXPECT_LE(*std::max_element(barra.posizioni.cbegin(), barra.posizioni.cend()), 1200);
+        EXPECT_LE(*std::max_element(barra.posizioni.cbegin(), barra.posizioni.cend()), c.fine);
+        corsa(barra, c.passo);
     }
 }
 
@@ -297,7 +327,10 @@
     articoli();
     const QString file = QStringLiteral("c:\\sorvel\\coe.txt");
     a.t.writeFile(file, tipo('1', "TESTATA").repeated(40000) + tipo('2', "8001234567890").repeated(3) + tipo('2', "8009999999999"));
-    const terminali::Esito e = importo(terminali::dolphin(), file);
+    Barra barra;
+    const terminali::Esito e = importo(terminali::dolphin(), file, &barra);
+    // Far more lines than the bar has positions: it still only goes forward, within its end.
+    corsa(barra, 1);
     ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
     EXPECT_EQ(e.report.rowsWritten, 3);
     EXPECT_EQ(e.righeUltimo, 3);
@@ -306,6 +339,29 @@
     EXPECT_FALSE(QFileInfo::exists(a.t.real(file)));
 }
 
+// The bar only watches: the same file gives the same lines and the same article not found whether or not
+// anything follows the import.
+TEST(ProfileWindows, TheImportIsTheSameWithAndWithoutABar) {
+    const QString file = QStringLiteral("c:\\sorvel\\coe.txt");
+    for (const bool conBarra : {false, true}) {
+        SCOPED_TRACE(conBarra ? "with a bar" : "without a bar");
+        Ambiente a;
+        articoli();
+        a.t.writeFile(file, tipo('2', "8001234567890").repeated(3) + tipo('2', "8009999999999"));
+        Barra barra;
+        const terminali::Esito e = importo(terminali::dolphin(), file, conBarra ? &barra : nullptr);
+        ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
+        EXPECT_EQ(e.report.rowsWritten, 3);
+        EXPECT_EQ(e.righeUltimo, 3);
+        ASSERT_EQ(e.nonTrovati.size(), 1);
+        EXPECT_EQ(e.nonTrovati[0].riga, 4);
+        EXPECT_EQ(tt::conta(QStringLiteral("SELECT COUNT(*) FROM movimenti")), 3);
+        EXPECT_FALSE(QFileInfo::exists(a.t.real(file)));
+        EXPECT_EQ(barra.posizioni.isEmpty(), !conBarra);
+        corsa(barra, 250);
+    }
+}
+
 // The printed list as the PDF reads: the text line and, under the bars, the digits of the EAN-8 the key
 // of five zeros makes with its fresh check digit.
 TEST(ProfileWindows, TheListOfArticlesNotFoundReadsInItsPdf) {
